The GC tests check what the record keeps of a GC's clip, but no test here checks that this clip can be put back on the host GC after its clip mask was borrowed. If the put-back sent stale or missing values, drawing would be clipped wrongly and these tests would still pass. Please cover it for several rectangles, a clip origin changed later, and a clip to nothing.

The clip checks on the record end by reading fields: the last of them looks at `clipRects[0].width` and then at `hostErrors()`. That shows that the record holds a rectangle, but not that the record can rebuild the host's clip. As I know the program, `sendGCClipRectangles` has exactly that job: it sends a SetClipRectangles request with the record's rectangles, ordering and clip origin to the record's host GC, after something else has borrowed the clip mask. A mistake there would leave the record correct and the host GC clipped wrongly, so field checks alone cannot catch it.

I add a fixture helper, `clipPutBack`, and a test that uses it. The helper sets the host GC's clip mask to None with `xioChangeGC`, which goes straight to the host GC and leaves the record as it was. It then marks the trace, calls `sendGCClipRectangles` and returns the decoded SetClipRectangles lines. Marking after the borrow matters, because the change that set the clip sends a SetClipRectangles of its own, and that line must not be mistaken for the put-back. I considered drawing through the restored clip and comparing pixels, but the decoded request shows the origin, the ordering and every rectangle directly, and a failure then names the wrong value.

The test runs three changes in turn on one GC. The first gives the boxes (10, 20)-(30, 50) and (0, 0)-(1, 2) at clip origin 4, -1. The put-back must carry `{x=10 y=20 w=20 h=30},{x=0 y=0 w=1 h=2}` at that origin, so corners have become sizes and the origin is not added to the rectangles. The second change carries only bit 17 of the mask with the value 9. The put-back must then show `clip-x-origin=9 clip-y-origin=-1` with the same two rectangles. Without the new test, a put-back that still sent 4 would go unnoticed here; with it, the comparison fails on that row.

The third change has the clip part bit and no box, which means clipped to nothing. This is the edge case I care about most, since the record then has no rectangle array at all. Skipping the request would leave the borrowed None in force, and the GC would draw without any clip. The expected line therefore ends in `rectangles=;`, and the helper must return one line, not an empty list. A return value of 0 is checked on each call, because the function is declared to return an error when nothing could be sent.

I leave out clips that are None, a pixmap or too long for the record, because the function is about recorded rectangles and I would only be guessing at its behaviour for the others. Comparing the whole vector also pins down that exactly one SetClipRectangles goes out per put-back. The test ends with the `hostErrors()` check, which comes after the round trip that `traced()` makes, so an error from any of these requests has arrived by then. No production code has to change.

@@ -43,6 +43,16 @@
         char t[16];
         snprintf(t, sizeof t, "0x%08x", v);
         return t;
+    }
+    // Sets the host GC's clip mask to None without the record knowing, as a borrower
+    // of the clip does, and has the record put its rectangles back: the
+    // SetClipRectangles lines of the put-back alone.
+    std::vector<std::string> clipPutBack(uint32_t remote) {
+        const uint32_t none = 0;
+        qorx::xioChangeGC(hostIdOf(RES_GC, remote), qorx::kGCClipMask, &none);
+        markTrace();
+        EXPECT_EQ(qorx::sendGCClipRectangles(qorx::lookupShadowGC(remote)), 0);
+        return linesOf(traced(), "SetClipRectangles");
     }
     // The trace lines of one request name.
     static std::vector<std::string> linesOf(const std::string& trace, const std::string& request) {
@@ -228,6 +238,31 @@
     EXPECT_EQ(hostErrors(), 0);
 }
 
+// After its clip mask was borrowed the host GC gets the record's rectangles back, at
+// the clip origin of the last change; no rectangle at all still clips to nothing.
+TEST_F(GcsReal, RecordPutsTheClipBack) {
+    ASSERT_EQ(dispatch(createGC(0x200045, 24, Writer().u32(0))), 0);
+    const std::string head = "SetClipRectangles ordering=UnSorted(0x00) gc=" + hex32(hostIdOf(RES_GC, 0x200045));
+    const struct {
+        const char* name;
+        Writer values;
+        std::string want;  // the line after the GC
+    } rows[] = {
+        {"two boxes at an origin",
+         Writer().u32(0x80060000).u16(4).u16(0xFFFF).u16(10).u16(20).u16(30).u16(50).u16(0).u16(0).u16(1).u16(2),
+         " clip-x-origin=4 clip-y-origin=-1 rectangles={x=10 y=20 w=20 h=30},{x=0 y=0 w=1 h=2};"},
+        {"a new origin moves the same boxes", Writer().u32(0x20000).u16(9),
+         " clip-x-origin=9 clip-y-origin=-1 rectangles={x=10 y=20 w=20 h=30},{x=0 y=0 w=1 h=2};"},
+        {"no box: clipped to nothing", Writer().u32(0x80000000), " clip-x-origin=9 clip-y-origin=-1 rectangles=;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(dispatch(changeGC(0x200045, row.values)), 0);
+        EXPECT_EQ(clipPutBack(0x200045), std::vector<std::string>{head + row.want});
+    }
+    EXPECT_EQ(hostErrors(), 0);
+}
+
 TEST_F(GcsReal, PayloadsCutShortAnswerBadLength) {
     ASSERT_EQ(dispatch(createGC(0x200003, 24, Writer().u32(0x4))), 16) << "foreground announced, not sent";
     EXPECT_EQ(qorx::lookupShadowGC(0x200003), nullptr);
